The description viewer refuses a description file that it may read but not write. On a read-only installation HELP therefore gives the red missing-file message, although the text is there. In the opposite case, when the file passes the first check but its records then cannot be read, the user gets a window of blank lines with no explanation.

Make read permission enough to show a section, and show the existing red message when the file cannot be opened or its records cannot be read. A file that is too short for its section should still show blank lines there.

show_description opens the description file twice. The first time it calls file_open only to learn whether the file is there, and it closes the handle at once. The second time it calls open_regular_file_for_reading and takes the records from that stream. The two openings ask for different things, and both problems come from that difference.

file_open is declared as opening the file for reading and writing, to test that it exists and may be used. The viewer has no use for write access, because all it does with the file is seek and read. With a description file of mode 0444 and an ordinary user, or with a file on a read-only mount, file_open should leave handle at 0. The present code then takes the `handle <= 0` branch, shows the "No description file." text and returns. The second opening, which would have succeeded, is never reached.

The second problem lies on the other side of the check. If file_open succeeds and the later opening does not, file is a null pointer. read_record accepts a null pointer and returns 78 blanks, so the list still has line_count entries and the viewer shows an empty page. A failing seek or a failing read ends the same way, because read_record never asks whether a short read was the end of the file or an error. The user cannot tell such a page from a section that is really empty.

The smallest remedy would be to drop the file_open call and let a null stream lead to the message. That repairs the permission case, but read errors would still turn into blanks. I could also keep the probe and add an access check for reading, but then there would still be two answers to one question, and they could still disagree. One opening, whose stream is also the one that gets read, gives a single answer, so I take that route.

open_regular_file_for_reading is the right call to keep. The file already uses it, it returns a null pointer when the file cannot be opened, and its header says that it accepts only regular files. One existing test passes a FIFO to show_description, and I know that this function is declared never to wait for a FIFO's other end. A FIFO or a directory at that path therefore still leads to the message.

For the reading itself I prefer one read per section to one seek and one read per record. The records of a section follow one another, since the present loop asks for first_record + i with i rising by one. A single block means one seek, one fread and one place to look at ferror. If I kept read_record, each call would need a way to report failure beside its returned line, and the loop would have to stop halfway through a partly filled list.

This splits read_record into two jobs. display_line turns the bytes of one record into a line: it cuts trailing blanks and NULs, calls keep_characters_whole and pads to kHelpRecordBytes. read_section_lines finds the block, reads it and cuts it into records. The order inside display_line stays as it is in read_record, so a lead byte left in the last place after the cut becomes "?" before the padding puts a blank behind it.

The end of the file needs care, because a short read there is not an error. Take first_record 2, line_count 3 and a file of 200 bytes. Today the three seeks go to bytes 78, 156 and 234. The reads return 78, 44 and 0 bytes, so the lines are one whole record, one of 44 bytes padded with 34 blanks, and one blank line. Under the new code the seek goes to byte 78, 234 bytes are requested and 122 arrive. The slices begin at 0, 78 and 122, the last one held back by std::min, and they hold 78, 44 and 0 bytes. The three lines come out the same.

The std::min is not decoration. string_view::substr throws std::out_of_range when its start lies beyond the end, and for the third record the plain offset would be 156 in a view of 122 bytes. With the offset limited to section.size(), the slice is empty and display_line pads it to a blank line. A section that lies wholly beyond the end of the file works the same way: got is 0, ferror is not set, and every line is blank.

The second example is the write-protected file. Today mode 0444 and an ordinary user give the red message and no window. With the new code the stream opens, the span check passes, the section is read and the viewer runs. If instead fread fails on a damaged disk, got is smaller than requested and ferror is set. read_section_lines then returns false, and the message appears where a blank page stands today.

The position of the second report matters. The records are read before save_text_block and before anything is drawn, so a failed read can show the message and return with nothing to restore. The message function saves and restores its own row. I rename it to report_unusable_file, since it now also covers a file that exists but cannot be read. Its text stays as it is: a wording of its own for read errors would need an entry in the shared text table, and the present text still tells the user that the description is not available.

With one stream the closing deserves thought too, because there are now early returns between opening and closing. The `span < 2` return is one, and the failed read is another. A std::unique_ptr with a small closer covers both without an fclose in each branch. On the normal path I call reset as soon as the lines are in memory, so the file is not held open while the user reads, just as the present code closes it before the screen changes.

The order of the checks stays the same: an unusable file is reported first, and only then does a span below 2 return silently. A caller who passes a missing path with no section chosen still gets the message. The path still loses its trailing blanks before the opening. Once file_open and file_close are gone, I expect nothing else here to need device/files.h, so its include goes as well, while std::min and std::unique_ptr bring in their own headers.

A test should write a small description file, set its mode to 0444 and check that the section's lines appear. It has to be skipped for root, for whom the old opening would probably succeed as well. A second test should use a 200-byte file as above and pin the padded and blank lines, because that is where block reading could go wrong. The missing path and the FIFO should keep their message. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,14 +4,19 @@
  * records through help_section and reads them into memory before it touches the screen. The viewer
  * runs until ESC or HELP. Text, text window, graphics page and help_section are saved on the way
  * in and restored on the way out.
+ *
+ * The file is opened once and for reading only, so a write-protected one serves as well. When it
+ * cannot be opened or read, a red message on the message row takes the place of the viewer.
  */
 #include "shell/description_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "device/files.h"
 #include "device/graphics_screen.h"
 #include "device/regular_file.h"
 #include "device/screen_geometry.h"
@@ -67,31 +72,53 @@
   }
 }
 
-// Record k of the file as a display line of 78 characters: cut after its last character that
-// is neither blank nor NUL, padded with blanks. A record beyond the end of the file is blank.
-std::string read_record(std::FILE* file, int32_t record) {
-  std::string line(kHelpRecordBytes, ' ');
-  // Records count from 1, so record 1 starts at byte 0 and record 2 at byte 78.
-  if (file && record >= 1 &&
-      std::fseek(file, static_cast<long>(record - 1) * kHelpRecordBytes, SEEK_SET) == 0) {
-    const size_t got = std::fread(line.data(), 1, kHelpRecordBytes, file);
-    // A short read at the end of the file keeps just the bytes that arrived; the padding below
-    // makes up the rest.
-    line.resize(got);
-  } else {
-    line.clear();
-  }
-  size_t used = line.size();
-  while (used > 0 && (line[used - 1] == ' ' || line[used - 1] == '\0')) --used;
-  line.resize(used);
+struct stream_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the description file on every way out of show_description.
+using description_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// The bytes of one record as a display line of 78 characters: cut after the last character that
+// is neither blank nor NUL, padded with blanks. A record that the end of the file cuts short may
+// have fewer bytes, or none; the padding makes up the rest.
+std::string display_line(std::string_view record) {
+  size_t used = record.size();
+  while (used > 0 && (record[used - 1] == ' ' || record[used - 1] == '\0')) --used;
+  std::string line(record.substr(0, used));
   keep_characters_whole(line);
   line.resize(kHelpRecordBytes, ' ');
   return line;
 }
 
+// Reads line_count records from first_record on, in one piece, and gives one display line for
+// each. Records beyond the end of the file are blank lines. false when the file cannot be read;
+// lines is then left as it was.
+bool read_section_lines(std::FILE* file, int32_t first_record, int32_t line_count,
+                        std::vector<std::string>& lines) {
+  // Records count from 1, so record 1 starts at byte 0 and record 2 at byte 78.
+  const long start = static_cast<long>(first_record - 1) * kHelpRecordBytes;
+  if (std::fseek(file, start, SEEK_SET) != 0) return false;
+  std::string bytes(static_cast<size_t>(line_count) * kHelpRecordBytes, '\0');
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  // A short read is an error only if the stream says so; otherwise the file ends here.
+  if (got < bytes.size() && std::ferror(file)) return false;
+  bytes.resize(got);
+
+  const std::string_view section = bytes;
+  lines.clear();
+  lines.reserve(line_count);
+  for (int32_t i = 0; i < line_count; ++i) {
+    // Held at the end of the bytes, because substr throws for a start beyond it.
+    const size_t offset = std::min(static_cast<size_t>(i) * kHelpRecordBytes, section.size());
+    lines.push_back(display_line(section.substr(offset, kHelpRecordBytes)));
+  }
+  return true;
+}
+
+// For a file that is missing, may not be read or fails while it is read; one text covers them.
 // The message row is saved before the error and restored after it, so the caller's hints on that
 // row are still there afterwards.
-void report_missing_file() {
+void report_unusable_file() {
   TextBlock message_row;
   save_text_block(kMessageRow, kMessageRow, kMessageColumn, kScreenColumns, message_row);
   clear_message_row();
@@ -146,17 +173,13 @@
 }
 
 void show_description(std::string_view path_text) {
-  const std::string path = without_trailing_blanks(path_text);
-  int handle = 0;
-  int error = 0;
-  // Opened and closed again just to find out whether the file is there; the records are read below
-  // through a stream of their own.
-  file_open(path, handle, error);
-  if (handle <= 0) {
-    report_missing_file();
+  // Read permission is enough, because the viewer never writes the file. The records are read
+  // below through this same stream, so a file that passes here is the one that is shown.
+  description_stream file(open_regular_file_for_reading(without_trailing_blanks(path_text)));
+  if (!file) {
+    report_unusable_file();
     return;
   }
-  file_close(handle, error);
 
   int top = 0, bottom = 0, left = 0, right = 0;
   get_text_window(top, bottom, left, right);
@@ -168,12 +191,13 @@
   const int32_t line_count = span - 1;  // the section's last record is not shown
 
   std::vector<std::string> lines;
-  lines.reserve(line_count);
-  std::FILE* file = open_regular_file_for_reading(path);
-  // If the second opening fails, read_record returns blank lines for a null file, so the list
-  // still has line_count entries.
-  for (int32_t i = 0; i < line_count; ++i) lines.push_back(read_record(file, first_record + i));
-  if (file) std::fclose(file);
+  // Still before the first change to the screen, so a failure needs no more than the message.
+  if (!read_section_lines(file.get(), first_record, line_count, lines)) {
+    report_unusable_file();
+    return;
+  }
+  // The lines are in memory; the file is not held open while the user reads them.
+  file.reset();
 
   TextBlock screen;
   save_text_block(kTitleRow, kMessageRow, kFirstColumn, kScreenColumns, screen);
